The window test support code repeats itself in several places. The abort for a missing temporary data folder is written twice, with the same message. Low-byte-first numbers are decoded in two different ways. The sample log repeats each trip's end position as the next trip's start. The memory dump repeats the same byte casts, and waiting for a file dialog is scheduled from two near-identical timers. Please state each of these once, so that a correction cannot miss a copy. The units, dump files, messages, timings and helper signatures that the tests use must stay the same.

Five small pieces of knowledge in this support code exist in more than one form, and none of the repetitions carries a difference that a test needs. The risk is the usual one with fixtures: somebody corrects one copy, the other keeps the old behaviour, and a test then runs on something that nobody intended. I want each rule stated once while everything the tests receive stays identical.

The temporary folder check is the plainest case. `ProgramDataHome` and `FreshDataHome` both test `isValid()`, print "window tests: cannot make a temporary XDG_DATA_HOME" to standard error and call `std::abort()`. I move that into `RequireDataHome`, which takes the `QTemporaryDir` by const reference. The remark about running before `main()` concerns only the program-wide object, so it stays in that constructor, while the reason about the user's own folders moves to the shared function because it applies to both.

In `FreshDataHome` the variable is set in the initialiser list, before the constructor body checks the folder. I leave that order alone. The program aborts straight after a failed check, so no test gets to run with a bad value, and moving the check earlier would mean reshaping members that the header declares.

The sample log is where the repetition is easiest to get wrong. In `UnitWithEarlierLog` each trip is a start point and an end point, and every start after the first repeats the position of the end before it. For example, 57.750, 12.050 stands as the end at minute 15 and again as the start at minute 40. If somebody changed only one of the two, the unit would seem to jump between trips, and nothing in the table would reveal whether that was deliberate.

I describe a trip by what is new in it: when it starts, when it ends, where it ends and its trip meter there. `PointsOf` takes the first position and a list of such `Leg` values, and carries the position from one trip to the next. With `before` as the base and 57.700, 11.970 as the first position, the leg `{0, 15, 57.750f, 12.050f, 9000}` gives a start point at minute 0 with trip meter 0 and an end point at minute 15 with trip meter 9000. The next start point, at minute 40, is then at 57.750, 12.050, exactly as it is today.

The current log needs one more step, because its last end point is not a stored record. Today that point is written separately as the second argument of `UnitWithLog`. `PointsOf` produces all four points of the two trips, so I take the last one as the current point and remove it from the vector before building the state. This matters beyond the record count: the loop that places the earlier log starts at `current.size()`. That size has to remain 3, or the earlier trips would begin one slot too late.

I did consider having `PointsOf` return only complete pairs and writing the open trip by hand. That would bring back the duplicated position 59.400, 18.200 that I am trying to remove. Taking the last point off costs two lines and makes the relationship explicit: the current point is simply the end of a trip that the unit has not stored yet.

Next come the two number readers. `StoredCount` combines two EEPROM bytes with a shift and an or, while `UnitId` loops down from index 7 over the identity block. Both read an unsigned number with the lowest byte first. `LowByteFirst` takes a pointer and a byte count, and works from the highest byte down, so the callers only have to say where the number lies and how wide it is.

The documented values make a good check. For the stored count bytes 0x2C, 0x01, the present expression gives 0x2C | 0x0100, which is 300. The new loop first takes 0x01, then shifts it left by 8 and adds 0x2C, which is 300 again. An identity block that starts 11 22 and continues with zeros gives 0x2211 both ways. The cast to `uint16_t` in `StoredCount` stays and loses nothing, since only two bytes are read.

`WriteServiceDump` casts the flash and the EEPROM to `const char*` with a converted size, then computes the padding as 256 minus the EEPROM size. `RawBytes` does the cast once for any memory vector. For the padding I use `QByteArray::leftJustified(256, '\0')`, which says directly what is wanted: the EEPROM image filled up with zeros to 256 bytes.

A 128-byte EEPROM therefore still gets 128 zeros after it, and a 256-byte one gets none. `leftJustified` does not truncate by default, so an oversized image would be written whole, just as the present code appends it whole and adds an empty padding. The comment that the image must not exceed 256 bytes remains true as a condition on the caller. The file is still checked for a short write against the length of the same byte array.

The file dialog helper has the same lambda in two places. `DriveFileDialog` schedules `PollForFileDialog` after 0 ms, and `PollForFileDialog` schedules itself again after 10 ms when no file dialog is up. I give `PollForFileDialog` the delay as a parameter and let it own the timer. `DriveFileDialog` passes 0 and the retry passes 10, so both timings remain. The header declares only `DriveFileDialog`, whose signature does not change.

Two properties must survive that move. `DriveFileDialog` must still return before looking for a dialog, because tests call it ahead of the action that opens one; the delay of 0 still goes through `QTimer::singleShot`, so it does. The callback must also survive several retries, so the lambda passes a copy of `prepare` on, as it does now. A plain loop around the search would be shorter, but it would block the very event loop that has to show the dialog.

I see no need for new cases, since no result is meant to differ. What deserves attention in the existing window tests is the unit with the earlier log, where the number of stored records and the slots of the old trips must match, and the dump helper, whose file must keep its length and content. The tests that drive file dialogs cover the timer path. All the new helpers sit in the unnamed namespace, so nothing outside can come to depend on them.

@@ -31,18 +31,24 @@
 
 namespace {
 
+// Stops the program when the folder for a temporary XDG_DATA_HOME could not be made, rather than
+// fall back on the user's own folders.
+void RequireDataHome(const QTemporaryDir& dir)
+{
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "window tests: cannot make a temporary XDG_DATA_HOME\n");
+        std::abort();
+    }
+}
+
 // The temporary XDG_DATA_HOME of the whole test program (see FreshDataHome),
 // and its XDG_CONFIG_HOME beside it, where the windows keep their sizes.
 struct ProgramDataHome {
     QTemporaryDir dir;
     ProgramDataHome()
     {
-        // This runs before main(), where no test can report a failure, so the program stops rather
-        // than fall back on the user's own folders.
-        if (!dir.isValid()) {
-            std::fprintf(stderr, "window tests: cannot make a temporary XDG_DATA_HOME\n");
-            std::abort();
-        }
+        // This runs before main(), where no test can report a failure.
+        RequireDataHome(dir);
         qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.filePath(QStringLiteral("config"))));
     }
@@ -74,27 +80,63 @@
     return r;
 }
 
+// One trip: its start and end in minutes after the log's base, and where and at what trip meter
+// it ends.
+struct Leg {
+    int startMinutes, endMinutes;
+    float latitude, longitude;
+    float tripMeter;
+};
+
+// The start and end point of each trip, in order. The first trip starts at the given position,
+// every later one where the trip before it ended.
+std::vector<TripRecord> PointsOf(When base, float latitude, float longitude, const std::vector<Leg>& legs)
+{
+    std::vector<TripRecord> points;
+    for (const Leg& leg : legs) {
+        points.push_back(Point(kStart, latitude, longitude, 0, base, leg.startMinutes));
+        latitude = leg.latitude;
+        longitude = leg.longitude;
+        points.push_back(Point(kEnd, latitude, longitude, leg.tripMeter, base, leg.endMinutes));
+    }
+    return points;
+}
+
+// The unsigned number in the `count` bytes (at most 8) from `bytes` on, lowest byte first.
+uint64_t LowByteFirst(const uint8_t* bytes, std::size_t count)
+{
+    uint64_t value = 0;
+    while (count > 0)
+        value = (value << 8) | bytes[--count];
+    return value;
+}
+
+// A copy of a unit's memory as a byte array.
+QByteArray RawBytes(const std::vector<uint8_t>& memory)
+{
+    return QByteArray(reinterpret_cast<const char*>(memory.data()), static_cast<qsizetype>(memory.size()));
+}
+
 }  // namespace
 
 sim::UnitState UnitWithEarlierLog()
 {
     const When now{2023, 9, 1, 8, 0};
     const When before{2023, 3, 2, 7, 0};
-    const std::vector<TripRecord> current = {
-        Point(kStart, 59.330f, 18.060f, 0, now, 0),
-        Point(kEnd, 59.400f, 18.200f, 15000, now, 20),
-        Point(kStart, 59.400f, 18.200f, 0, now, 60),
-    };
-    sim::UnitState state = UnitWithLog(current, Point(kEnd, 59.450f, 18.300f, 9000, now, 75));
+    std::vector<TripRecord> current = PointsOf(now, 59.330f, 18.060f, {
+        {0, 20, 59.400f, 18.200f, 15000},
+        {60, 75, 59.450f, 18.300f, 9000},
+    });
+    // The last trip's end is not a stored record but the unit's current point.
+    const TripRecord currentPoint = current.back();
+    current.pop_back();
+    sim::UnitState state = UnitWithLog(current, currentPoint);
     // The earlier log, in the slotCount after the current one: three trips.
-    const std::vector<TripRecord> earlier = {
-        Point(kStart, 57.700f, 11.970f, 0, before, 0),
-        Point(kEnd, 57.750f, 12.050f, 9000, before, 15),
-        Point(kStart, 57.750f, 12.050f, 0, before, 40),
-        Point(kEnd, 57.800f, 12.200f, 14000, before, 60),
-        Point(kStart, 57.800f, 12.200f, 0, before, 90),
-        Point(kEnd, 57.720f, 11.990f, 16000, before, 110),
-    };
+    const std::vector<TripRecord> earlier = PointsOf(before, 57.700f, 11.970f, {
+        {0, 15, 57.750f, 12.050f, 9000},
+        {40, 60, 57.800f, 12.200f, 14000},
+        {90, 110, 57.720f, 11.990f, 16000},
+    });
     // Slots count on from the current log: with three stored records, the earlier trips fill slots
     // 3 to 8. Only flash changes here; the stored record count in the EEPROM is left alone.
     for (std::size_t i = 0; i < earlier.size(); ++i)
@@ -105,8 +147,7 @@
 // The count is stored low byte first: bytes 0x2C, 0x01 give 300.
 uint16_t StoredCount(const sim::UnitState& state)
 {
-    return static_cast<uint16_t>(state.eeprom[sim::kEepromStoredRecordCount] |
-                                 (state.eeprom[sim::kEepromStoredRecordCount + 1] << 8));
+    return static_cast<uint16_t>(LowByteFirst(state.eeprom.data() + sim::kEepromStoredRecordCount, 2));
 }
 
 QStringList LogLines(const QPlainTextEdit* log)
@@ -220,20 +261,15 @@
 // Byte 0 of the block is the lowest: a block of 11 22 followed by zeros gives 0x2211.
 uint64_t UnitId(const sim::UnitState& state)
 {
-    uint64_t id = 0;
-    for (int i = 7; i >= 0; --i)
-        id = (id << 8) | state.idBlock[static_cast<std::size_t>(i)];
-    return id;
+    return LowByteFirst(state.idBlock.data(), 8);
 }
 
 QString WriteServiceDump(const sim::UnitState& state, const QString& folder)
 {
     const QString id = QStringLiteral("%1").arg(UnitId(state), 16, 16, QLatin1Char('0')).toUpper();
     const QString path = folder + QLatin1Char('/') + id + QStringLiteral("_1.5c0_0001.LumvikEEFlash");
-    QByteArray bytes(reinterpret_cast<const char*>(state.flash.data()), static_cast<qsizetype>(state.flash.size()));
-    bytes.append(reinterpret_cast<const char*>(state.eeprom.data()), static_cast<qsizetype>(state.eeprom.size()));
     // The EEPROM image must not exceed 256 bytes; one of 128 bytes gets 128 zeros after it.
-    bytes.append(QByteArray(256 - static_cast<qsizetype>(state.eeprom.size()), '\0'));
+    const QByteArray bytes = RawBytes(state.flash) + RawBytes(state.eeprom).leftJustified(256, '\0');
     QFile file(path);
     // A failed open or a short write gives an empty path, which the caller has to check.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
@@ -251,10 +287,7 @@
 // class.
 FreshDataHome::FreshDataHome() : variable_("XDG_DATA_HOME", QFile::encodeName(dir_.path()).constData())
 {
-    if (!dir_.isValid()) {
-        std::fprintf(stderr, "window tests: cannot make a temporary XDG_DATA_HOME\n");
-        std::abort();
-    }
+    RequireDataHome(dir_);
 }
 
 QString FreshDataHome::BackupFolder() const
@@ -262,24 +295,26 @@
     return dir_.path() + QStringLiteral("/lumvik-repair/backups");
 }
 
-// Waits for the modal file dialog, runs `prepare` on it, then accepts or
+// Looks for the modal file dialog after `delayMs`, runs `prepare` on it, then accepts or
 // cancels it. Each wait is a new timer, so nothing holds on to itself.
-void PollForFileDialog(std::function<void(QFileDialog*)> prepare, bool accept)
-{
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) {
-        // There is no limit on the retries: polling goes on every 10 ms for as long as events are
-        // processed and no file dialog is up.
-        QTimer::singleShot(10, [prepare = std::move(prepare), accept] { PollForFileDialog(prepare, accept); });
-        return;
-    }
-    prepare(dialog);
-    // accept() is protected in QFileDialog, so it is called by name through the meta-object;
-    // reject() is public.
-    if (accept)
-        QMetaObject::invokeMethod(dialog, "accept");
-    else
-        dialog->reject();
+void PollForFileDialog(std::function<void(QFileDialog*)> prepare, bool accept, int delayMs)
+{
+    QTimer::singleShot(delayMs, [prepare = std::move(prepare), accept] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            // There is no limit on the retries: polling goes on every 10 ms for as long as events
+            // are processed and no file dialog is up.
+            PollForFileDialog(prepare, accept, 10);
+            return;
+        }
+        prepare(dialog);
+        // accept() is protected in QFileDialog, so it is called by name through the meta-object;
+        // reject() is public.
+        if (accept)
+            QMetaObject::invokeMethod(dialog, "accept");
+        else
+            dialog->reject();
+    });
 }
 
 // Runs `prepare` on the modal file dialog once it is up, then accepts or
@@ -288,7 +323,7 @@
 {
     // Returns at once, so call it before the action that opens the dialog; the dialog's own event
     // loop then runs the timer.
-    QTimer::singleShot(0, [prepare = std::move(prepare), accept] { PollForFileDialog(prepare, accept); });
+    PollForFileDialog(std::move(prepare), accept, 0);
 }
 
 JournalArchive OpenArchive()
